When an installed-tree test fails, the temporary installation is removed together with the fixture, so whoever investigates has only the failure message to work from. For a package layout or an icon mismatch that is rarely enough. Let a developer or a CI job set the environment variable TRALALINO_KEEP_FAILED_TREES to a folder, and have a failing test leave a copy of its installed tree there, under the test's name and with its links intact. For the icon comparison, the tree should also hold a picture of the difference. Without the variable, no copy is made.

The fixture InstalledTreeTest has one member, an install::InstalledTree. That class lays the program out in a temporary prefix and removes it again when the object is destroyed. This is right for a passing run, because nothing is left behind. It is a nuisance for a failing run, because the thing that has just been found wrong is gone by the time anyone reads the message.

The loss matters most in the icon comparison. It ends with a single number, the mean difference, which must be below 3.0. If that number were 7.5, the message would say that 7.5 is not less than 3.0 and nothing about where the two pictures differ. A shifted outline and a wrong background colour can give similar means, and only a look at the pictures tells them apart.

The fixture is the right place for the remedy. GoogleTest calls TearDown after the test body and before the fixture object is destroyed, so the tree still exists at that point, and HasFailure already says whether the body went wrong. An exception that escapes the body also counts as a failure when GoogleTest catches exceptions, which is its default, so a tool that exceeds its timeout leaves a copy as well. If the InstalledTree constructor throws, there is no fixture and therefore nothing to keep.

I considered having InstalledTree itself skip its clean-up on request. That would put the decision in a class that does not know whether a test failed, and it would leave the tree under a temporary name that someone then has to find. Copying from TearDown leaves the class as it is and lets the copy be named after the test, so two failing tests of this fixture do not overwrite each other.

The option is an environment variable rather than a command line flag because these tests probably run through a test driver, where passing an argument to one binary is awkward while setting a variable is easy. An unset variable and an empty one mean the same thing: no copy. I check for the empty value explicitly because an empty path joined with the test's name would otherwise put the copy in the current working directory, which nobody asked for.

Two examples show the effect. Suppose TheCommandReachesTheExecutableWithItsHelpPageBeside fails. At present the prefix disappears whatever the environment holds. With TRALALINO_KEEP_FAILED_TREES set to /tmp/trees, the tree is copied to /tmp/trees/TheCommandReachesTheExecutableWithItsHelpPageBeside, and a line on standard output names that folder. If the same test passes with the same setting, TearDown returns early and /tmp/trees is not even created.

The links need care. The command in bin is a symbolic link, and a copy that followed links would replace it with a second executable and so hide exactly the kind of layout fault that these tests are about. I therefore copy recursively with copy_symlinks, which reproduces each link with the same target text. A relative link then resolves inside the copy. An absolute one would still name the removed prefix, but that in itself would be a useful finding, and I would not rewrite it.

A second run into the same folder is the next edge case. Copying over an earlier result would either mix old and new files or stop at an existing link, since the copy options I use do not allow replacing one. KeepTree therefore removes the destination first and then creates its parent folder if necessary. The removal touches just the subfolder with the test's name, not the folder that the variable points to, so the copies from other tests stay.

If the copy cannot be made, for example because the folder is not writable, I let the std::filesystem exception propagate. GoogleTest reports it as a further failure of a test that has already failed, and the exception text normally carries the paths involved. Swallowing it would leave a developer looking for a copy that does not exist, and a separate error path would only repeat what the exception already says.

For the icon comparison I want the difference itself in the tree, not just its mean. The convert command already builds that image with -compose difference and -composite before it reduces it to gray and prints the number. A -write option straight after -composite stores the image as difference-256.png in the prefix, and ImageMagick continues with the image in memory, so the printed mean and the 3.0 limit keep their meaning. The picture is written on every run, but it goes away with the prefix unless the test fails and a folder is set.

The option would otherwise run only when something else is broken, which is the worst moment to discover that it does not work. So a further test calls KeepTree directly, with a destination in GoogleTest's temporary directory that includes the process id, so that parallel runs do not collide. It first puts a stale file there, then copies the tree and compares the relative paths on both sides, together with link targets and file sizes. The stale file has to be gone for the two maps to be equal, and bin/tralalino has to be among the entries, so two empty listings cannot pass.

I compare file sizes rather than contents on purpose. A mismatch in a map of short descriptions prints something readable, whereas a mismatch in the bytes of an executable would flood the log. The test removes its copy before it checks anything, so a failed expectation does not leave the folder behind. The TearDown condition itself is not exercised, because that would take a test that fails deliberately; it is short enough to verify by reading. The comment at the top should name the variable, since that is where a developer would look for it.

@@ -1,10 +1,17 @@
 // The installed tree as a desktop and a package manager see it: the command in bin/ reaches
 // the executable that has its help page beside it, and the menu entry, the metainfo and the
 // icons pass the validators the desktops use.
+//
+// With TRALALINO_KEEP_FAILED_TREES set to a folder, a test that fails leaves a copy of its
+// installed tree there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "shell/help_page.h"
@@ -21,6 +28,31 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Copies an installed tree, its links as links, to a folder that then holds nothing else.
+void KeepTree(const std::filesystem::path& prefix, const std::filesystem::path& kept) {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy(prefix, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+}
+
+// What lies below a folder: the relative path of each entry and a short description of it.
+std::map<std::string, std::string> TreeEntries(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& description = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "folder";
+        } else {
+            description = "file of " + std::to_string(entry.file_size()) + " bytes";
+        }
+    }
+    return entries;
+}
+
 std::vector<std::string> IconSizes() {
     std::vector<std::string> sizes;
     std::istringstream list(TRALALINO_ICON_SIZES);
@@ -32,6 +64,19 @@
 
 class InstalledTreeTest : public ::testing::Test {
 protected:
+    // The tree is removed with the fixture, so a failed test copies it first if asked to.
+    void TearDown() override {
+        const char* folder = std::getenv("TRALALINO_KEEP_FAILED_TREES");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepTree(tree.Prefix(), kept);
+        std::cout << "The installed tree is kept in " << kept << "\n";
+    }
+
     install::InstalledTree tree;
 };
 
@@ -111,6 +156,9 @@
                                                  "-compose",
                                                  "difference",
                                                  "-composite",
+                                                 // For a look at the kept tree.
+                                                 "-write",
+                                                 (tree.Prefix() / "difference-256.png").string(),
                                                  "-colorspace",
                                                  "gray",
                                                  "-format",
@@ -121,4 +169,18 @@
     EXPECT_LT(std::stod(difference.output), 3.0);
 }
 
+TEST_F(InstalledTreeTest, AKeptCopyHasTheSameEntriesAndNothingFromBefore) {
+    const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) /
+                                       ("tralalino-kept-" + std::to_string(getpid()));
+    std::filesystem::create_directories(copy);
+    std::ofstream(copy / "stale") << "from an earlier run";
+
+    KeepTree(tree.Prefix(), copy);
+    const std::map<std::string, std::string> kept = TreeEntries(copy);
+    std::filesystem::remove_all(copy);
+
+    EXPECT_EQ(kept.count("bin/tralalino"), 1u);
+    EXPECT_EQ(kept, TreeEntries(tree.Prefix()));
+}
+
 }  // namespace
